TheWorldJoinsTheThreadsItStartedBeforeItIsGone is meant to destroy the world while a region build or a bubble set-up still runs on one of the world's own threads. Nothing ensures that today: a job that finishes early lets the test pass without the world having waited for anything. Make sure the job's work is still ahead of it when the test lets the world go, and keep a failed assertion from hanging the test.

The test wraps the world's own thread starts with `counting`, takes one step, checks that one set-up or one region is pending, and then calls `world.reset()`. Its comment says that the job is still running at that moment, but nothing in the code enforces it. The wrapped job begins as soon as its thread is scheduled. The pending count probably only says that no step has taken the result yet, so it stays at 1 even when the thread has already finished.

Take a set-up thread that finishes before the test reaches `world.reset()`. `ended` is already 1, `world_gone` is still false, and so `ended_after` stays 0. Both final expectations hold, and they would hold just the same for a world that joins nothing. On a fast machine, or when the test thread is preempted after the step, the test therefore proves nothing about the join. Whether it can detect a missing join depends on scheduling.

I want the job to wait on its thread until the test allows it to run. With that in place, `ended` is 0 just before the world goes, whatever the scheduler does, and the test can assert it. The test then lets the job run and resets the world immediately, so the whole region build or set-up lies ahead of the job. If the world joins, `ended` is 1 after the reset. If it does not, the job is normally still working when the expectations are read, so `ended` is 0 and the test fails. A sliver of time remains between letting the job run and the reset, but a whole piece of work has to fit into it for the job to be missed. `HeldThreads` is no substitute here, because it keeps the jobs in a vector instead of starting threads, and the world's own threads are what this test is about.

A closed gate brings a new danger. The assertions on the pending counts return from the test when they fail, and the world would then be destroyed while its job waits for permission that never comes. So a small guard, declared after the world and after `ends`, opens the gate in its destructor. It is destroyed before the world, so an early return or an exception still lets the job finish. Opening the gate a second time on the normal path is harmless.

Both branches of `counting` carry the same job body, and the wait has to apply to the named start and the unnamed one alike. I move that body into one function, so the wait and the counts cannot drift apart between the two. An atomic wait on the flag suits this, since it needs neither a polling interval nor another header. The step itself must not wait for the job, and that is already relied on: other world tests use a start that holds its jobs while the steps go on. The final expectations on `ended` and `ended_after` stay as they are.

@@ -639,33 +639,46 @@
   EXPECT_TRUE(region_freed);
 }
 
-// What a job of the world's own threads sees: how many ended, and how many after the world went.
+// What a job of the world's own threads sees: whether it may run yet, how many ended, and how
+// many after the world went.
 struct JobEnds {
+  std::atomic<bool> may_run{false};
   std::atomic<bool> world_gone{false};
   std::atomic<int> ended{0};
   std::atomic<int> ended_after{0};
+  void let_run() {
+    may_run = true;
+    may_run.notify_all();
+  }
 };
 
-// The start `own` with each job's end counted in `ends`.
+// Declared after the world: lets the jobs run when a test ends early (a failed assertion), so that
+// the world, which waits for them when it goes, can go.
+struct LetRunAtEnd {
+  JobEnds& ends;
+  ~LetRunAtEnd() { ends.let_run(); }
+};
+
+// `job`, waiting on its thread until `ends` lets it run, with its end counted there.
+std::function<void()> counted(std::function<void()> job, std::shared_ptr<JobEnds> ends) {
+  return [job = std::move(job), ends = std::move(ends)] {
+    ends->may_run.wait(false);
+    job();
+    ++ends->ended;
+    if (ends->world_gone) ++ends->ended_after;
+  };
+}
+
+// The start `own` with each job held back and its end counted by `ends`.
 template <class Start>
 Start counting(Start own, std::shared_ptr<JobEnds> ends, bool named) {
   if constexpr (std::is_same_v<Start, ThreadStart>) {
     (void)named;
     return [own, ends](std::string_view name, std::function<void()> job) {
-      return own(name, [job = std::move(job), ends] {
-        job();
-        ++ends->ended;
-        if (ends->world_gone) ++ends->ended_after;
-      });
+      return own(name, counted(std::move(job), ends));
     };
   } else {
-    return [own, ends](std::function<void()> job) {
-      return own([job = std::move(job), ends] {
-        job();
-        ++ends->ended;
-        if (ends->world_gone) ++ends->ended_after;
-      });
-    };
+    return [own, ends](std::function<void()> job) { return own(counted(std::move(job), ends)); };
   }
 }
 
@@ -682,6 +695,7 @@
     world->executor = &serial;
     world->floating->build_at_once = regions_at_once;
     const auto ends = std::make_shared<JobEnds>();
+    const LetRunAtEnd at_end{*ends};
     world->start_thread = counting(world->start_thread, ends, true);
     world->floating->workers.start = counting(world->floating->workers.start, ends, false);
     put(*world, 1, 900, 100);
@@ -691,6 +705,8 @@
     } else {
       ASSERT_EQ(world->floating->pending_regions.size(), 1u);
     }
+    EXPECT_EQ(ends->ended, 0);  // the job's work is still ahead of it when the world goes
+    ends->let_run();
     world.reset();
     ends->world_gone = true;
     EXPECT_EQ(ends->ended, 1);
